The Shaper tests say little about the right channel in stereo. The sample-and-hold and wild-rate tests feed the same value to both channels and look only at the left output, and the per-frame cross-mix check skips the right side too. A stereo Shaper that copied left to right while holding would pass them. Please cover stereo properly: different inputs on the two channels through the three shapes, an undefined kind and the output gain, held frames whose right side is checked, and the cross-mix checked on both channels for the whole block. Existing checks must stay as strict.

The Shaper has a stereo flag, 0x80, and a stereo node should give two separate results for two separate channels. I read the tests here with one question in mind: which wrong right channel would they let through? The answer is quite a few, because most of the inputs and assertions are built around the left one.

The clearest case is the sample-and-hold test. It feeds a ramp where each frame is `{x, x}`, and its only assertion reads `out[i].left`. The right output is never compared with anything. Even if it were, equal inputs could not tell a correct right channel from a copy of the left one.

`WildRatesOnlyRepeatFramesItTook` has the same blind spot. Its three flag words, 0x82, 0xc2 and 0xffffffff, all have the stereo bit set, yet the source again carries `{x, x}` and only the left output is searched for among the inputs seen so far. So the test runs the stereo mode at rates such as NaN and infinity without learning whether the right channel came from the same frame as the left.

`StereoCrossMix` does use different channels, 0.2 and -0.6, and that part is good. Still, its table of mix values is checked on frame 0 alone, because `shapeOnce` returns just that frame. Its second half alternates the mix between 0 and 1 from frame to frame, but asserts only the left side. It also runs hard clip at drive 0 with the default gain, where the clipper is unity inside ±1, so it shows nothing about stereo under a real amount of shaping.

For the hold tests I want a signal whose two channels can never be confused. A ramp with the left at n / 256 and the right at minus that does this: the size identifies the frame and the sign identifies the channel. The 128 frames of the hold test stay below 0.5 in magnitude, so they remain in the clipper's linear range. I put this into `rampFrame`, since the hold test and the wild-rate test both need it, the latter starting from number 1 instead of 0.

Take a stereo node at rate 0.03125, which takes a frame every 32. At frame 40 the last frame taken is number 31, so the left output should be 31 / 256, or 0.12109375, and the right should be -0.12109375. With the present `{x, x}` ramp both channels would be 0.12109375, and a node that wrote its left value to both sides would pass even if this case were in the table. With the mirrored ramp that node fails as soon as the held number is not 0.

I add stereo rows to the existing hold table instead of writing a second hold test, because the expected pattern is the same and the `taken` logic already describes it. The header describes the rate as the fraction of frames that take a new input, and a frame is a left and right pair, so both channels should hold together. The rows cover rates 1, 0.5, 0.03125 and 0, plus the exponential scale at 0.5, which the table already equates with a period of 32. Both 32-frame rows span two blocks of 16, so they also check that the right value survives a block boundary.

The mono rows gain something as well. Their right input is now the negative of the left, so the left assertion shows that the right input does not leak in. The new right assertion expects a copy of the left value in mono and the held right value in stereo, and the test chooses between them with `kShaperStereo` from the module's header.

For shaping I add a separate test with its own small table of frames. It covers soft clip, quantiser, hard clip and two kind numbers without a shape, 3 and 15, with the cross-mix at 0 so that each channel depends on its own input. Hard clip at drive 0.5 amplifies 4 times and clips at ±1, so the input `{0.05, -0.3}` should give 0.2 on the left and -1 on the right. Today no stereo case covers that; the nearest one runs at drive 0 and would pass even if the right channel ignored the drive.

The gain needs a stereo case too. A gain control of 0.65625 stands for a quarter, so the input `{0.3, 0.05}` through the same clipper should give 0.25 and 0.05. The undefined kind 15 at that gain should turn `{-2, 0.3}` into -0.5 and 0.075. These figures rest on the module treating each stereo channel as it treats a mono signal, which its header suggests. I keep the cross-mix at 0 here, because I do not want the test to assume whether mixing comes before or after a non-linear shape.

Two helpers on the rig keep this short. `setCrossMix` fills the mix block with one value and keeps the 99 that the cross-mix test already puts on that input's right channel, so the right side of a control input still carries an obviously wrong number. `expectBlock` compares all 16 output frames with one expected pair. With a constant input at rate 1, frame 15 should equal frame 0, so checking the whole block is strictly stronger than checking the returned frame. I could have made `shapeOnce` return the block instead, but its other callers want a single frame and gain nothing from that.

In the cross-mix test the table loop moves to these helpers with the same 1e-6 tolerance, and a scoped trace keeps the mix value in any failure message. A mix of 0.5 should give -0.2 on both sides in every frame, where today only frame 0 is compared. In the alternating half, the right side should be -0.6 on even frames and 0.2 on odd ones, the opposite of the left. A node that read the mix per frame for the left but once per block for the right would then fail.

Tolerances need some care, because `renderBlock` runs under downward rounding. That mode treats negative numbers differently from positive ones, so I do not assume that a negative ramp value comes back bit for bit. The existing exact checks on the left stay exact, while the right is compared within 1e-6. Neighbouring ramp values are 1 / 256 apart, so that tolerance can never accept the wrong frame.

The wild-rate test needs one more precaution. With equal channels the mix value did not matter, since any blend of x and x is x. With mirrored channels it does, so the test now sets the mix to 0 explicitly instead of relying on what a fresh signal node holds. I leave open which frames are taken at NaN or infinity, as the test does now, and ask only that the right output is the negative of the left, meaning that both come from the same frame.

@@ -31,6 +31,20 @@
                                                {ShaperInDrive, arena.constant(drive)},
                                                {ShaperInCrossMix, mix},
                                                {ShaperInGain, arena.constant(gain)}})) {}
+
+    // Holds one cross-mix value all block long; the right channel of the
+    // input carries a value that must not be read.
+    void setCrossMix(float m) {
+        for (Frame& f : mix->out) f = {m, 99.0f};
+    }
+
+    // Every frame of the block just rendered holds these two values.
+    void expectBlock(double left, double right, double tolerance) const {
+        for (int i = 0; i < kBlockFrames; ++i) {
+            EXPECT_NEAR(node->out[i].left, left, tolerance) << "left, frame " << i;
+            EXPECT_NEAR(node->out[i].right, right, tolerance) << "right, frame " << i;
+        }
+    }
 
     // One block of a constant input; returns frame 0 of the output.
     Frame shapeOnce(Frame input) {
@@ -84,6 +98,44 @@
     }
 }
 
+struct StereoShapeCase {
+    uint32_t kind;
+    float drive;
+    float gain;  // output gain control
+    Frame input;
+    double left;
+    double right;
+    double tolerance;
+};
+
+TEST(Shaper, StereoShapesEachChannelByItself) {
+    const double softOne = std::atan(9.99) / std::atan(999.0);
+    const StereoShapeCase cases[] = {
+        {0, 1.0f, kUnityGain, {0.01f, -1.0f}, softOne, -1.0, 1e-5},
+        {1, 0.5f, kUnityGain, {0.4f, -0.3f}, 0.500002, -0.250001, 1e-6},
+        {2, 0.5f, kUnityGain, {0.05f, -0.3f}, 0.2, -1.0, 1e-6},
+        // The output gain, here a quarter, applies to both channels.
+        {2, 0.5f, 0.65625f, {0.3f, 0.05f}, 0.25, 0.05, 1e-6},
+        // Kinds without a shape pass both channels.
+        {3, 0.7f, kUnityGain, {0.3f, -2.0f}, 0.3, -2.0, 1e-6},
+        {15, 0.7f, 0.65625f, {-2.0f, 0.3f}, -0.5, 0.075, 1e-6},
+    };
+    for (const StereoShapeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " gain " << c.gain);
+        ShaperRig rig(c.kind | kShaperStereo, 1.0f, c.drive, c.gain);
+        rig.setCrossMix(0.0f);
+        rig.shapeOnce(c.input);
+        rig.expectBlock(c.left, c.right, c.tolerance);
+    }
+}
+
+// Frame n of a ramp: every frame carries its own number, scaled into the
+// clipper's linear range, with the sign telling the channels apart.
+Frame rampFrame(int n) {
+    const float x = static_cast<float>(n) / 256.0f;
+    return {x, -x};
+}
+
 struct HoldCase {
     uint32_t flags;
     float rate;
@@ -98,23 +150,30 @@
         {0x42, 0.5f, 32},  // exponential: 2^(10 (0.5 - 1)) = 1/32
         {0x42, 1.0f, 1},
         {0x42, 1.7f, 1},
+        // Stereo holds both channels of a frame, in the same pattern.
+        {0x82, 1.0f, 1},
+        {0x82, 0.5f, 2},
+        {0x82, 0.03125f, 32},
+        {0x82, 0.0f, 0},
+        {0xc2, 0.5f, 32},
     };
     for (const HoldCase& c : cases) {
+        const bool stereo = (c.flags & kShaperStereo) != 0;
         ShaperRig rig(c.flags, c.rate, 0.0f);
+        rig.setCrossMix(0.0f);
         int lastTaken = 0;
         for (int block = 0; block < 8; ++block) {
-            // A ramp: every frame carries its own number, scaled into the
-            // clipper's linear range.
-            for (int i = 0; i < kBlockFrames; ++i) {
-                const float x = static_cast<float>(block * kBlockFrames + i) / 256.0f;
-                rig.source->out[i] = {x, x};
-            }
+            for (int i = 0; i < kBlockFrames; ++i) rig.source->out[i] = rampFrame(block * kBlockFrames + i);
             test::renderBlock(*rig.node, (block + 1) * kBlockFrames);
             for (int i = 0; i < kBlockFrames; ++i) {
                 const int frame = block * kBlockFrames + i;
                 const bool taken = frame == 0 || (c.period > 0 && (frame + 1) % c.period == 0);
                 if (taken) lastTaken = frame;
-                ASSERT_EQ(rig.node->out[i].left, static_cast<float>(lastTaken) / 256.0f)
+                const Frame held = rampFrame(lastTaken);
+                ASSERT_EQ(rig.node->out[i].left, held.left)
+                    << "flags 0x" << std::hex << c.flags << std::dec << " rate " << c.rate << " frame " << frame;
+                // Mono gives the left channel on both sides.
+                ASSERT_NEAR(rig.node->out[i].right, stereo ? held.right : held.left, 1e-6)
                     << "flags 0x" << std::hex << c.flags << std::dec << " rate " << c.rate << " frame " << frame;
             }
         }
@@ -131,10 +190,10 @@
     const Case cases[] = {{0.0f, 0.2f, -0.6f}, {0.5f, -0.2f, -0.2f}, {1.0f, -0.6f, 0.2f}, {0.25f, 0.0f, -0.4f}};
     for (const Case& c : cases) {
         ShaperRig rig(0x82, 1.0f, 0.0f);
-        for (Frame& f : rig.mix->out) f = {c.m, 99.0f};
-        const Frame out = rig.shapeOnce({0.2f, -0.6f});
-        EXPECT_NEAR(out.left, c.left, 1e-6) << "m " << c.m;
-        EXPECT_NEAR(out.right, c.right, 1e-6) << "m " << c.m;
+        SCOPED_TRACE(::testing::Message() << "m " << c.m);
+        rig.setCrossMix(c.m);
+        rig.shapeOnce({0.2f, -0.6f});
+        rig.expectBlock(c.left, c.right, 1e-6);
     }
     // The cross-mix is read per frame.
     ShaperRig rig(0x82, 1.0f, 0.0f);
@@ -142,6 +201,7 @@
     rig.shapeOnce({0.2f, -0.6f});
     for (int i = 0; i < kBlockFrames; ++i) {
         EXPECT_NEAR(rig.node->out[i].left, i % 2 == 0 ? 0.2f : -0.6f, 1e-6) << i;
+        EXPECT_NEAR(rig.node->out[i].right, i % 2 == 0 ? -0.6f : 0.2f, 1e-6) << i;
     }
 }
 
@@ -159,12 +219,13 @@
     for (const uint32_t flags : {0x82u, 0xc2u, 0xffffffffu}) {
         for (const float rate : {nan, inf, -inf, 1e30f, -1e30f}) {
             ShaperRig rig(flags, rate, 0.0f);
+            rig.setCrossMix(0.0f);
             std::vector<float> taken;
             for (int block = 0; block < 4; ++block) {
                 for (int i = 0; i < kBlockFrames; ++i) {
-                    const float x = static_cast<float>(block * kBlockFrames + i + 1) / 256.0f;
-                    rig.source->out[i] = {x, x};
-                    taken.push_back(x);
+                    const Frame f = rampFrame(block * kBlockFrames + i + 1);
+                    rig.source->out[i] = f;
+                    taken.push_back(f.left);
                 }
                 test::renderBlock(*rig.node, (block + 1) * kBlockFrames);
                 for (int i = 0; i < kBlockFrames; ++i) {
@@ -172,6 +233,9 @@
                     // Every output is an input frame seen so far.
                     const bool known = std::find(taken.begin(), taken.end(), y) != taken.end();
                     EXPECT_TRUE(known) << "flags 0x" << std::hex << flags << std::dec << " rate " << rate;
+                    // All the flags are stereo: the right channel is of the same frame.
+                    EXPECT_NEAR(rig.node->out[i].right, -y, 1e-6)
+                        << "flags 0x" << std::hex << flags << std::dec << " rate " << rate;
                 }
             }
         }
